The tooltip box has a fixed size, but its text is drawn as if it always fitted. A long site name is cut off in the middle of a character at the right margin, so the one place where the name should be readable does not show it. A third line below the title lands on the bottom frame and runs out of the box. Long titles should stay readable, using a second row if needed, and up to four lines should fit inside the frame. Where text still has to be left out, an ellipsis should say so. Texts that fit today must look as they do now.

PaintChartTip draws the title and the lines with a fixed font size of kFontPixels, which is 20, into rectangles whose width is ChartTip::kWidth minus two margins of 6 pixels. The box is 120 pixels wide, so each row has 108 pixels. Nothing measures the text before it is drawn.

The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips a text that is too wide to its rectangle, so the overflow disappears at x 114. The cut can go through the middle of a character, and nothing tells the user that text is missing. For a number this is worse than for a name, because a value that has lost its last digits still looks like a value.

The vertical direction has a similar gap. The loop accepts any number of lines and puts line k into a rectangle that starts at kLinePitch * k + 4 and is 46 pixels high. The first two are centred at y 53 and 79, and a third is centred at y 105. The box is 100 pixels high, so the third line is mostly outside it. The clip is switched off before the text, so whatever part of the line is inside also paints over the frame.

The obvious alternative is a box that grows with its text. I decide against it because the size is a pair of constants in ChartTip that the placement, the shape and the fixed window size share, and the tests compare the placement with exact rectangles. The box therefore keeps its size, and the text has to adapt to it.

For the width, I reduce the font before I leave anything out. largestFittingFont tries sizes from the largest one downwards and returns the first at which horizontalAdvance is at most 108. For a line the smallest size is 12 pixels, because I expect characters below that to be hard to read. If the text is still too wide at 12 pixels, elided shortens it with an ellipsis on the right, so the loss is at least visible.

The title deserves more than that, since a site name is the text most likely to be long. The present layout leaves room for a second row: the title rectangle ends at y 26, while the first line is centred at y 53 and its characters start at roughly y 41. Two rows of 18 pixels from y 4 end at y 40. So a title first shrinks on one row down to 14 pixels, and if it is still too wide it is broken onto two rows, at 14 pixels or less.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces myself. Site names may be in Chinese, where there are no spaces to find, and a hand-written split by QChar could separate a surrogate pair or a combining mark. QTextLayout handles both and still prefers a word boundary where there is one. Only the length of its first row is needed. The remainder becomes the second row and is elided only if it does not fit at 12 pixels.

As an example, take a title of 15 Chinese characters, each as wide as the font size. Today it needs 300 pixels at size 20, so the user sees five characters and part of a sixth. With the new code it needs 210 pixels at size 14 and is broken. At 14 pixels the first row takes 7 characters and the other 8 need 112 pixels, which is too much. At 13 pixels the first row takes 8 characters in 104 pixels and the other 7 need 91, so the whole name appears in two rows.

For the lines, I treat y 40 to 96 as their area, which ends 2 pixels above the bottom frame. The pitch is the smaller of 26 and 56 divided by the number of lines. With three lines it is 18, the largest font is 16 pixels, and the centres are y 49, 67 and 85. With four lines the pitch is 14 and the font is 12 pixels. A fifth line would need a font below the minimum, so from five lines on the fourth row ends in an ellipsis and the rest are left out.

The common case must not move. With one or two lines, 56 divided by the count is 56 or 28, so the pitch stays 26 and the largest font stays 20. The centres come out as 40 + 13 = 53 and 40 + 26 + 13 = 79, and the 46-pixel rectangles start at y 30 and 56, exactly as kLinePitch * k + 4 gives now. A title that fits at 20 pixels keeps its rectangle at y 2 with a height of 24. So for "Site\n1.0000\n2.00%\n" each drawText call gets the same rectangle, font and colour as before.

I also replace the switched-off clip with a clip to the area inside the frame. The fitted rows should stay clear of the frame by themselves, but a fallback font may have taller glyphs than the chart's face, and the frame should survive that too. The rim helper already computes this inner region and then subtracts it, so I let the helper return the inner region as interior, and PaintChartTip does the subtraction for the frame fill.

One detail is rounding. horizontalAdvance returns whole pixels, while elidedText probably compares with a finer width, so a text that just counts as fitting could still get an ellipsis. elided therefore asks fits first and returns the text unchanged when it fits. An empty title or an empty line also fits immediately and draws nothing. If there are no lines at all, placeLines returns early, which also avoids dividing by zero.

Placement and drawing become separate steps. placeTitle and placeLines return the rows with rectangle, font, colour and text, and PaintChartTip only loops over them. This keeps the size decisions out of the drawing code. The cost is a few font measurements per paint, which is acceptable for a box that repaints only when it is shown or uncovered. PaintChartTip keeps its signature, so the chart's window and the contact sheet need no change.

A test should first pin that a short three-part text renders as it does today. For a long title, it should check that title-coloured pixels appear between y 26 and y 40, where none can appear now. For three and four lines, it should check that rows 98 and 99 along the straight part of the bottom edge contain only the frame colour, and that text pixels exist around the last centre. Exact glyph positions are best left out, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * through CreateTip, then calls ShowTip and HideTip. ChartTipBehaviour makes the decisions and
  * calls back through ChartTipHost, which CChartTip implements with window operations, while timer
  * expiry and mouse events travel the other way. The last text and the last cursor position link
- * these steps and keep the box from being shown again without reason.
+ * these steps and keep the box from being shown again without reason. The box has one size, so
+ * PaintChartTip fits the text to it: smaller fonts first, a second row for the title, and an
+ * ellipsis where something still has to be left out.
  */
 #include "chart_tip.h"
 
@@ -12,10 +14,16 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +34,34 @@
 constexpr PackedColor kLaterLineColour = CChartGCalc::Rgb(150, 150, 150);
 constexpr int kFrameWidth = 2;
 constexpr int kTextMargin = 6;
+constexpr int kTextWidth = ChartTip::kWidth - 2 * kTextMargin;
+
+// Every text starts from kFontPixels and shrinks while it is too wide. At the
+// smallest size it is elided instead.
+constexpr int kFontPixels = 20;
+constexpr int kSmallestFontPixels = 12;
+
+// The title on one row, and the two rows it is broken onto when it is too
+// wide for one at kTwoRowTitlePixels. The two rows end where the lines begin.
+constexpr int kTitleTop = 2;
+constexpr int kTitleHeight = 24;
+constexpr int kTwoRowTitlePixels = 14;
+constexpr int kTitleRowsTop = 4;
+constexpr int kTitleRowHeight = 18;
+
+// The lines below the title. Up to two of them stand kLinePitch apart; more
+// share kLinesHeight evenly, which ends 2 pixels above the frame.
+constexpr int kLinesTop = kTitleRowsTop + 2 * kTitleRowHeight;
+constexpr int kLinesHeight = 56;
 constexpr int kLinePitch = 26;
-constexpr int kFontPixels = 20;
-
-// The shape's rim, kFrameWidth pixels across and down: what is left of the
-// shape once it is shrunk by that much from every side.
-QRegion rim(const QRegion &shape)
+constexpr int kLineGap = 2;
+constexpr int kLineBoxHeight = 46;
+// With a fifth line the font would have to be smaller than kSmallestFontPixels.
+constexpr int kMostLines = 4;
+
+// The shape inside its frame: what is left of it once it is shrunk by
+// kFrameWidth pixels from every side.
+QRegion interior(const QRegion &shape)
 {
     QRegion inner = shape;
     // A pixel stays in the inner part only if the pixels two away from it on all four sides belong
@@ -41,7 +71,111 @@
     inner &= shape.translated(-kFrameWidth, 0);
     inner &= shape.translated(0, kFrameWidth);
     inner &= shape.translated(0, -kFrameWidth);
-    return shape.subtracted(inner);
+    return inner;
+}
+
+// One row of text with everything needed to draw it.
+struct PlacedText
+{
+    QRect rectangle;
+    QFont font;
+    PackedColor colour = 0;
+    QString text;
+};
+
+bool fits(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= kTextWidth;
+}
+
+// The text as it is when it fits, otherwise cut short with an ellipsis.
+QString elided(const QString &text, const QFont &font)
+{
+    // Asked first because elidedText may compare fractions of a pixel and shorten a text that
+    // counts as fitting here.
+    if (fits(text, font))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, kTextWidth);
+}
+
+// The font of the largest size at which the text fits on one row; the
+// smallest size when it fits at none.
+QFont largestFittingFont(const QString &text, QFont::Weight weight, int largest, int smallest)
+{
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        const QFont font = ChartFont(pixels, weight);
+        if (fits(text, font))
+            return font;
+    }
+    return ChartFont(smallest, weight);
+}
+
+// How many characters of the title go on the first of two rows. The break is
+// at a word boundary where there is one, else between any two characters.
+int firstRowLength(const QString &title, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(kTextWidth);
+    const int length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+QList<PlacedText> placeTitle(const QString &title)
+{
+    const QFont oneRowFont = largestFittingFont(title, QFont::Bold, kFontPixels, kTwoRowTitlePixels);
+    if (fits(title, oneRowFont)) {
+        const QRect row(kTextMargin, kTitleTop, kTextWidth, kTitleHeight);
+        return {PlacedText{row, oneRowFont, kTitleColour, title}};
+    }
+
+    QFont font;
+    QString first;
+    QString second;
+    // Ends with the first size at which the remainder fits on the second row, or else with the
+    // smallest size, where the remainder is elided.
+    for (int pixels = kTwoRowTitlePixels; pixels >= kSmallestFontPixels; --pixels) {
+        font = ChartFont(pixels, QFont::Bold);
+        const int length = firstRowLength(title, font);
+        first = title.left(length).trimmed();
+        second = title.mid(length).trimmed();
+        if (fits(second, font))
+            break;
+    }
+    const QRect row(kTextMargin, kTitleRowsTop, kTextWidth, kTitleRowHeight);
+    return {PlacedText{row, font, kTitleColour, first},
+            PlacedText{row.translated(0, kTitleRowHeight), font, kTitleColour, elided(second, font)}};
+}
+
+QList<PlacedText> placeLines(const QStringList &lines)
+{
+    const int count = std::min(int(lines.size()), kMostLines);
+    if (count == 0)
+        return {};
+    // One or two lines are centred at y 53 and 79. Three get a pitch of 18 and are centred at 49,
+    // 67 and 85.
+    const int pitch = std::min(kLinePitch, kLinesHeight / count);
+    const int largest = std::min(kFontPixels, pitch - kLineGap);
+
+    QList<PlacedText> placed;
+    for (int k = 0; k < count; ++k) {
+        QString line = lines[k];
+        // The last row says that more lines follow which are not shown.
+        if (k == kMostLines - 1 && lines.size() > kMostLines)
+            line += QChar(0x2026);
+        const QFont font = largestFittingFont(line, QFont::Normal, largest, kSmallestFontPixels);
+        const int centre = kLinesTop + pitch * k + pitch / 2;
+        // The rectangles are higher than the pitch and overlap, which does no harm because text is
+        // drawn without a background.
+        const QRect row(kTextMargin, centre - kLineBoxHeight / 2, kTextWidth, kLineBoxHeight);
+        placed.append(PlacedText{row, font, k == 0 ? kFirstLineColour : kLaterLineColour, elided(line, font)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -91,27 +225,24 @@
 {
     painter.save();
     const QRegion shape = ChartTipShape();
+    const QRegion inner = interior(shape);
     painter.setClipRegion(shape);
     painter.fillRect(shape.boundingRect(), CChartGCalc::ToQColor(kFillColour));
     // Replaces the clip rather than narrowing it, so the second fill colours just the frame over
     // the finished background.
-    painter.setClipRegion(rim(shape));
+    painter.setClipRegion(shape.subtracted(inner));
     painter.fillRect(shape.boundingRect(), CChartGCalc::ToQColor(kFrameColour));
-    // With the rim still as the clip, the text would be cut away everywhere but on the frame.
-    painter.setClipping(false);
+    // The text may go anywhere inside the frame but not over it, however tall a fallback font's
+    // glyphs are.
+    painter.setClipRegion(inner);
 
     const ChartTipLines lines = ChartTipLayout(text);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const int textWidth = ChartTip::kWidth - 2 * kTextMargin;
-    painter.setFont(ChartFont(kFontPixels, QFont::Bold));
-    painter.setPen(CChartGCalc::ToQColor(kTitleColour));
-    painter.drawText(QRect(kTextMargin, 2, textWidth, 24), flags, lines.title);
-    painter.setFont(ChartFont(kFontPixels, QFont::Normal));
-    for (int k = 1; k <= lines.lines.size(); ++k) {
-        painter.setPen(CChartGCalc::ToQColor(k == 1 ? kFirstLineColour : kLaterLineColour));
-        // The first line is centred at y 53 and the second at y 79, one pitch apart. The 46-pixel
-        // rectangles overlap, which does no harm because text is drawn without a background.
-        painter.drawText(QRect(kTextMargin, kLinePitch * k + 4, textWidth, 46), flags, lines.lines[k - 1]);
+    const QList<PlacedText> rows = placeTitle(lines.title) + placeLines(lines.lines);
+    for (const PlacedText &row : rows) {
+        painter.setFont(row.font);
+        painter.setPen(CChartGCalc::ToQColor(row.colour));
+        painter.drawText(row.rectangle, flags, row.text);
     }
     painter.restore();
 }
